The code that loads a map spells out the same map list lookups several times. The lookup of the map's file name appears three times, and the step that turns a failed read into scene state -1 appears twice. The question whether the list has a given field is asked in two different forms, one of them relying on separate field counts that must agree with the field positions by hand. Please state each of these rules once, so that a change to the map list's layout has one place to go. Loading, tile reloading, panorama, looping and size results must stay exactly as they are.

The map list is type 0 of the system database, with one row per map. LoadMap, ReloadTiles and TakeMapFileSize each write out SystemDatabase.GetString with kMapListType, a map number and kFieldFileName. LoadMap and ReloadTiles also repeat what follows a failed read: they set Screen.SceneState to -1 and return. Nothing is wrong with the results today. The weakness is that one rule lives in several copies, which can drift apart when someone touches only one of them.

The field checks are the more awkward part, because they come in two forms. The loop setting and the file size ask whether GetFieldCount is greater than the field's position. The panorama asks whether the count is less than kPanoramaFields, which is 5, or less than kPanoramaTextFields, which is 8. Those two numbers are just kFieldPanorama + 1 and kFieldPanoramaText + 1 written by hand. If a field position ever changes, the matching count has to be remembered separately, and the compiler does not help.

I want one predicate, MapListHasField, that takes a field position and compares the field count with it. For integer counts, "fewer than 5" is exactly the negation of "more than 4", and "fewer than 8" is the negation of "more than 7". So both panorama guards translate without a shift, and the two count constants have no further use. GetFieldCount gives -1 when the type does not exist, and the predicate is then false for each of these fields, which matches what the present guards do.

For the cell reads I add MapListInt and MapListString, which fix the type number and leave the map number and field to the caller. On top of MapListString sits ReadMapFile, which reads into whichever Game_MapData it is given and sets the scene state to -1 when the read fails. Passing the record in matters: LoadMap reads straight into Data, while ReloadTiles reads into the local fresh so that a failed read leaves the present layers whole. A helper that always read into Data would break that promise.

TakeMapFileSize must not use ReadMapFile. It runs while a save file is being read, it calls ReadFileSize, and it stays quiet when the file cannot be read, so it must not end the game through the scene state. It shares only the field check and the name lookup. I leave its row check against GetDataCount where it is, because it is the only one of these functions that tests whether the map number is in the list before reading. Giving the other functions that check could change what happens for a bad map number.

The loop setting is the one piece of real logic in the middle of LoadMap. At present it needs has_loop_field, loop and known, and both flag assignments test known again. I move the decision into MapLoopBits, which returns 0 for a missing field or an unknown value and otherwise returns the value itself. LoadMap then only tests the two bits. The missing field still has to be checked before the integer is read, since reading an absent field would probably produce a report at each load.

Take a stored loop value of 5. The present lines set known to false, so LoopHorizontal and LoopVertical both become 0 even though bit 1 is set in 5. With the new lines, MapLoopBits returns 0 for 5, and both bit tests give 0 again. For a stored 2, known is true today, and the flags become 0 and 1. MapLoopBits returns 2, and the flags are the same. The explanation about 5 moves along with the range test, because that is the line it protects.

For the panorama, take a list with 7 fields and a panorama value of -3. Today 7 is not less than 5, so the value is read. It is below -1 and equals kPanoramaByText, but 7 is less than 8, so the function returns and leaves the panorama alone. In the new form MapListHasField(4) is true and MapListHasField(7) is false, so it returns at the same point. With 8 fields both forms go on to the text. The field count is now asked for twice on that path instead of once, which is a negligible cost for a map load.

I considered private member functions on Game_Map, but they would need declarations in the class, and none of these helpers needs the map's own state beyond what is passed in. Functions in the unnamed namespace, next to the field constants they use, are enough and leave the public interface alone. The scene code still calls LoadMap and ReloadTiles as before. The order inside LoadMap also stays: the file is read first, and the loop setting is still read after ApplyPanorama.

No new behaviour needs a test, but the boundaries are worth pinning. Loop values 0, 1, 2, 3 and 5 should give the expected flag pairs, and a list without the loop field should give no looping. A panorama value of -3 should be ignored with 7 fields and followed with 8. A failed read in ReloadTiles should set the scene state to -1 and keep the layers, while a failed size read in TakeMapFileSize should leave both the size and the scene state alone.

@@ -26,11 +26,36 @@
 constexpr int32_t kFieldLoop = 3;
 constexpr int32_t kFieldPanorama = 4;
 constexpr int32_t kFieldPanoramaText = 7;
-constexpr int32_t kPanoramaFields = 5;
-constexpr int32_t kPanoramaTextFields = 8;
 constexpr int32_t kPanoramaByText = -3;
 constexpr int32_t kLoopHorizontalBit = 1;
 constexpr int32_t kLoopVerticalBit = 2;
+
+// False as well when the system database has no map list at all.
+bool MapListHasField(int32_t field) { return SystemDatabase.GetFieldCount(kMapListType) > field; }
+
+int32_t MapListInt(int32_t map_number, int32_t field) {
+  return SystemDatabase.GetInt(kMapListType, map_number, field);
+}
+
+std::string MapListString(int32_t map_number, int32_t field) {
+  return SystemDatabase.GetString(kMapListType, map_number, field);
+}
+
+// Reads the file that the map list names for the map; a failed read sets scene state -1.
+bool ReadMapFile(Game_MapData& data, int32_t map_number) {
+  if (data.ReadFile(MapListString(map_number, kFieldFileName))) return true;
+  Screen.SceneState = -1;
+  return false;
+}
+
+// 1 loops horizontally, 2 vertically, 3 both, 0 neither way.
+int32_t MapLoopBits(int32_t map_number) {
+  // A list without the loop field has no looping maps, and no report at every load.
+  if (!MapListHasField(kFieldLoop)) return 0;
+  const int32_t loop = MapListInt(map_number, kFieldLoop);
+  // Values outside the range give no bits at all: 5 has bit 1 set, yet loops neither way.
+  return loop >= 1 && loop <= 3 ? loop : 0;
+}
 
 }  // namespace
 
@@ -66,10 +91,7 @@
 
 void Game_Map::LoadMap(int32_t map_number) {
   CurrentMapNumber = map_number;
-  if (!Data.ReadFile(SystemDatabase.GetString(kMapListType, map_number, kFieldFileName))) {
-    Screen.SceneState = -1;
-    return;
-  }
+  if (!ReadMapFile(Data, map_number)) return;
   TilesAwaitReload = 0;
   // Needs the file read above, since the tileset number comes from its header.
   CopyTileset();
@@ -84,14 +106,9 @@
   ScrollRemainX = ScrollRemainY = 0;
   ScrollStepX = ScrollStepY = 4;
   ApplyPanorama();
-  // A list without the loop field has no looping maps, and no report at every load.
-  const bool has_loop_field = SystemDatabase.GetFieldCount(kMapListType) > kFieldLoop;
-  const int32_t loop = has_loop_field ? SystemDatabase.GetInt(kMapListType, map_number, kFieldLoop) : 0;
-  // 1 loops horizontally, 2 vertically, 3 both. The range is tested before the bits: 5 has bit 1
-  // set, yet loops neither way.
-  const bool known = loop >= 1 && loop <= 3;
-  LoopHorizontal = known && (loop & kLoopHorizontalBit) ? 1 : 0;
-  LoopVertical = known && (loop & kLoopVerticalBit) ? 1 : 0;
+  const int32_t loop = MapLoopBits(map_number);
+  LoopHorizontal = (loop & kLoopHorizontalBit) ? 1 : 0;
+  LoopVertical = (loop & kLoopVerticalBit) ? 1 : 0;
   EventNames.clear();
   for (const Game_MapEventData& definition : Data.Events) EventNames[definition.Name] = definition.Id;
 }
@@ -125,17 +142,16 @@
 }
 
 void Game_Map::ApplyPanorama() {
-  const int32_t fields = SystemDatabase.GetFieldCount(kMapListType);
-  if (fields < kPanoramaFields) return;
-  const int32_t value = SystemDatabase.GetInt(kMapListType, CurrentMapNumber, kFieldPanorama);
+  if (!MapListHasField(kFieldPanorama)) return;
+  const int32_t value = MapListInt(CurrentMapNumber, kFieldPanorama);
   // -1 and up is stored as the panorama number, -3 goes on to the text field, and other negatives
   // such as -2 leave the panorama as it is.
   if (value >= -1) {
     SystemState.PanoramaNumber = value;
     return;
   }
-  if (value != kPanoramaByText || fields < kPanoramaTextFields) return;
-  const ImageTextForm form = ReadImageTextForm(SystemDatabase.GetString(kMapListType, CurrentMapNumber, kFieldPanoramaText));
+  if (value != kPanoramaByText || !MapListHasField(kFieldPanoramaText)) return;
+  const ImageTextForm form = ReadImageTextForm(MapListString(CurrentMapNumber, kFieldPanoramaText));
   if (form.Empty()) {
     SystemState.PanoramaFile.clear();
     SystemState.PanoramaSpeedX = SystemState.PanoramaSpeedY = SystemState.PanoramaParallax = 0;
@@ -160,10 +176,7 @@
   // Read into a local, so a failed read leaves the present layers whole. On success the header,
   // events and tileset still stay.
   Game_MapData fresh;
-  if (!fresh.ReadFile(SystemDatabase.GetString(kMapListType, map_number, kFieldFileName))) {
-    Screen.SceneState = -1;
-    return;
-  }
+  if (!ReadMapFile(fresh, map_number)) return;
   Data.Layers = std::move(fresh.Layers);
   TilesAwaitReload = 0;
 }
@@ -172,10 +185,9 @@
   // A map the list does not name keeps its size, and nothing is reported: a save file
   // is being read, not a map loaded.
   const bool listed = CurrentMapNumber >= 0 && CurrentMapNumber < SystemDatabase.GetDataCount(kMapListType) &&
-                      SystemDatabase.GetFieldCount(kMapListType) > kFieldFileName;
+                      MapListHasField(kFieldFileName);
   if (!listed) return;
-  const auto size =
-      Game_MapData::ReadFileSize(SystemDatabase.GetString(kMapListType, CurrentMapNumber, kFieldFileName));
+  const auto size = Game_MapData::ReadFileSize(MapListString(CurrentMapNumber, kFieldFileName));
   if (!size) return;
   // The layers are untouched and may now differ in size from the header.
   Data.Header.Width = size->first;
